The per-key checks in the configuration tests establish what each value should become and why, but they never look at the setting the reader stores. For an accepted value the file is not even read. A key stored in the wrong setting, or a correction that is announced but not applied, would go unnoticed. For every value in that table, the tests should confirm that reading the file gives the checked value, and that saving this value and reading it again gives the same. They should also cover both ends of the PACLEN, MAXFRAME, FRACK, RETRY and CHECK ranges, and all keys saved together.

The loop over the key table calls checkSettingValue and compares the verdict, the value and the reason. Its only contact with the reader is a search in problemWith for the reason text. So the table shows that the check is right and that the notice agrees with it, but it says nothing about the Settings member that the rest of the program uses. That member is what opens the port or times a retry, so it is the result that matters most.

Accepted values fare worst. The loop continues as soon as the verdict is ok, before it builds any file text, so parseConfiguration never runs for them. With FRACK=15, the present lines confirm that the check answers "15" with no reason, and stop there. If the reader put that 15 into retry, or ignored the key, frack would stay at its default of 3 and every comparison made for that row would still hold.

Corrected values get only half a check. For FRACK=16 the check gives "3", and the reader's notice must contain "FRACK is 1 to 15 seconds; 3 is used." A reader that files this notice but leaves 16 in frack passes today. The user would then be told one thing while the program does another, which is the disagreement this loop is meant to rule out.

The cure is to read every row's file and compare the stored member with the row's expected value. The header supports this expectation: it describes checkSettingValue as the check every value goes through, whether it comes from Quilmo.ini or from the settings window, and it calls the check's value what the program takes. I am therefore pinning a documented promise, not inventing one. The reader itself should need no change.

To compare members of different types I need text, and expectRows already produces it with std::visit over the Field variant. That code sits inside its loop, where nothing else can use it. I move it into a small function, memberText, and let expectRows call it. The rows of expectRows keep their meaning, because the same stream and the same visit produce the same text. The remark about six significant digits moves along with the code it explains.

The loop also has to know which member belongs to which key. I could give every row a Field column, but most keys have several rows, so the same pointer would be repeated and could be mistyped in one of them. A single map, kMemberOf, states each pairing once and can serve a second test. The members in it are integers and strings, so the rounding of doubles in memberText does not come into play.

A map can fall behind when a key is introduced. I therefore assert that a row's key is in kMemberOf before looking it up, so a missing entry fails with the row's name instead of an exception from at(). The loop over settingKeys() after the table already demands a row for each key the program reads. Together the two checks mean a new key needs both a row and a member.

Position keys need care, because the own position takes a latitude and a longitude. Today a MYLONG row gets MYLAT=1 beside it, while a MYLAT row stands alone. That is enough to find a reason in a notice, but the stored member may depend on the pair being complete. I give MYLAT rows MYLONG=1 in the same way. For a refused half, the expected member is the empty string, the value the check gives.

UNPROTO keeps its exemption from the notice search, since the header says the reader reports a bad path only on a KISS link. Its stored value has no such condition, so the member comparison runs before the continue and covers UNPROTO as well. This ordering matters: if the comparison came after the continue, accepted values would again escape it.

Saving belongs in the same loop. A value the check hands back should survive being written after its key and read again, otherwise a settings window that saves it would show a different one on the next start. For FRACK=16 the file text becomes FRACK=3, and reading that must give 3. Running it for every row also covers rewritten forms and values that end up empty, at the cost of one more comparison.

A comparison is only as sharp as its row. MONITOR has one row, where 2 becomes 1, and 1 is also the default of that member, so a reader that skipped the key would still match. I give it a row with 0, which is accepted and differs from the default. With that row, a skipped or misplaced MONITOR leaves 1 where 0 is expected and the test fails.

The connected-mode ranges are tested with one accepted and one corrected value each. MAXFRAME has 7 accepted and 0 corrected, but neither 1 nor 8; RETRY has 1 and 20, but neither 15 nor 0. I fill in the opposite ends for PACLEN, MAXFRAME, FRACK, RETRY and CHECK. The expected results follow from the reason texts: MAXFRAME=8 falls outside 1 to 7, so it becomes 4 with the same sentence that 0 gets. An off-by-one that shuts out either limit would then show.

Reading keys one at a time cannot show whether one disturbs another. A separate writer test saves a value for every key through rewriteConfiguration and compares each member after a single read. The starting text already holds COM and MYCALL, so both replacing a line and appending one take part. KISS=1 switches XON/XOFF off, so that file asks for XONXOFF=0 and the two do not conflict. It also expects an empty problems list, since all the values are usable.

These tests use only functions that the headers declare, and the one new include is <map>. The expectations rest on the header's description and on the reason texts, so they should hold for the program as it stands, but a run still has to confirm it. If a comparison fails, the name printed with it is the key or the key and value, which points to the line of Quilmo.ini at fault.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,19 +31,21 @@
 // streamed to text. Comparing text lets a single table mix int, string, bool and double members.
 struct Row { const char* name; std::string file; Field field; std::string expected; };
 
+// One member of s as streamed to text. std::visit calls the lambda with whichever member pointer
+// the variant holds, and s.*member reads it. operator<< writes a bool as 1 or 0 and a double with
+// the stream's default six significant digits. For example, 44 + 29/60 + 30/3600 = 44.491666… is
+// written as "44.4917".
+std::string memberText(const Settings& s, const Field& field) {
+    std::ostringstream value;
+    std::visit([&](auto member) { value << s.*member; }, field);
+    return value.str();
+}
+
 // Each row is parsed from scratch, so nothing carries from one row to the next, and a row checks
 // only its one member; the others may hold anything.
 void expectRows(std::initializer_list<Row> rows) {
-    for (const Row& r : rows) {
-        const Settings s = parseConfiguration(r.file);
-        std::ostringstream value;
-        // std::visit calls the lambda with whichever member pointer the variant holds, and
-        // s.*member reads it. operator<< writes a bool as 1 or 0 and a double with the stream's
-        // default six significant digits. For example, 44 + 29/60 + 30/3600 = 44.491666… is
-        // written as "44.4917".
-        std::visit([&](auto member) { value << s.*member; }, r.field);
-        EXPECT_EQ(value.str(), r.expected) << r.name;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(memberText(parseConfiguration(r.file), r.field), r.expected) << r.name;
 }
 
 // The declared type of each pointer decides which alternative of Field a row holds; comPort,
@@ -50,6 +53,25 @@
 const auto kCom = &Settings::comPort, kBaud = &Settings::baudRate, kBits = &Settings::dataBits;
 // 44°29'30"N and 11°20'15"E with the degree sign as its Windows-1252 byte.
 const std::string kLat = "44\xB0" "29'30\"N", kLong = "11\xB0" "20'15\"E";
+
+// The Settings member each key of Quilmo.ini ends up in, for the tests that go over every key.
+const std::map<std::string, Field> kMemberOf = {
+    {"COM", &Settings::comPort}, {"BAUD", &Settings::baudRate}, {"PARITY", &Settings::parity},
+    {"BIT", &Settings::dataBits}, {"STOP", &Settings::stopBits}, {"XONXOFF", &Settings::xonXoff},
+    {"RTS", &Settings::rtsEnable}, {"DEVICE", &Settings::device},
+    {"BUFFERRX", &Settings::rxBufferSize}, {"BUFFERTX", &Settings::txBufferSize},
+    {"SAVERX", &Settings::saveRx}, {"SAVETX", &Settings::saveTx},
+    {"CTRLDEND", &Settings::ctrlDEnd}, {"WINDOWED", &Settings::windowed},
+    {"KISS", &Settings::kiss}, {"KISSRAW", &Settings::kissRaw}, {"PACLEN", &Settings::paclen},
+    {"MAXFRAME", &Settings::maxFrame}, {"FRACK", &Settings::frack}, {"RETRY", &Settings::retry},
+    {"CHECK", &Settings::check}, {"CONOK", &Settings::conok}, {"MONITOR", &Settings::monitor},
+    {"MSGBELL", &Settings::messageBell}, {"KEEPHOURS", &Settings::keepHours}, {"APRS", &Settings::aprsEnabled},
+    {"SPEEDZERO", &Settings::speedZero}, {"MYLAT", &Settings::myLat}, {"MYLONG", &Settings::myLong},
+    {"MYCALL", &Settings::myCall}, {"UNPROTO", &Settings::unproto}, {"SYMBOL", &Settings::symbol},
+    {"BEACON", &Settings::beaconMinutes}, {"BEACONTEXT", &Settings::beaconText},
+    {"PASSCODE", &Settings::passcode}, {"FILTER", &Settings::aprsIsFilter},
+    {"MAPTILES", &Settings::mapTiles}, {"MAPATTRIB", &Settings::mapAttribution},
+};
 
 // Worked cases from the rows: "BAUD =9600" makes the key "BAUD " with its blank, which is no known
 // key, so the default 2400 stays. "BIT=6.5" rounds half to even, to 6. 99999999999 and -1e30 clamp
@@ -320,6 +342,13 @@
         {"FRACK", "15", ok, "15", ""}, {"FRACK", "16", fix, "3", "FRACK is 1 to 15 seconds; 3 is used."},
         {"RETRY", "1", ok, "1", ""}, {"RETRY", "20", fix, "10", "RETRY is 1 to 15; 10 is used."},
         {"CHECK", "250", ok, "250", ""}, {"CHECK", "251", fix, "18", "CHECK is 1 to 250 tens of seconds; 18 is used."},
+        // The opposite end of each of these ranges.
+        {"PACLEN", "1", ok, "1", ""}, {"PACLEN", "0", fix, "128", "PACLEN is 1 to 256 bytes; 128 is used."},
+        {"MAXFRAME", "1", ok, "1", ""}, {"MAXFRAME", "8", fix, "4", "MAXFRAME is 1 to 7 frames; 4 is used."},
+        {"FRACK", "1", ok, "1", ""}, {"FRACK", "0", fix, "3", "FRACK is 1 to 15 seconds; 3 is used."},
+        {"RETRY", "15", ok, "15", ""}, {"RETRY", "0", fix, "10", "RETRY is 1 to 15; 10 is used."},
+        {"CHECK", "1", ok, "1", ""}, {"CHECK", "0", fix, "18", "CHECK is 1 to 250 tens of seconds; 18 is used."},
+        {"MONITOR", "0", ok, "0", ""},
         {"CONOK", "0", ok, "0", ""}, {"MONITOR", "2", fix, "1", "1 switches it on, 0 off; 1 is used."},
         {"MSGBELL", "0", ok, "0", ""}, {"MSGBELL", "5", fix, "1", "1 switches it on, 0 off; 1 is used."},
         {"KEEPHOURS", "48", ok, "48", ""},
@@ -355,14 +384,22 @@
         EXPECT_EQ(check.value, r.used) << name;
         EXPECT_EQ(check.reason, r.reason) << name;
         covered.insert(r.key);
+        // A MYLAT or MYLONG row gets a usable other half beside it, so the pair is complete and
+        // both the member and the notice are about the row's own value.
+        const std::string key = r.key;
+        const std::string ini = name + "\n" + (key == "MYLONG" ? "MYLAT=1\n" : key == "MYLAT" ? "MYLONG=1\n" : "");
+        const Settings read = parseConfiguration(ini);
+        // The reader stores the value the check gives, in the key's own member.
+        ASSERT_TRUE(kMemberOf.contains(key)) << name << " has no member in kMemberOf";
+        EXPECT_EQ(memberText(read, kMemberOf.at(key)), r.used) << name;
+        // The checked value, saved in place of the typed one, reads back as itself.
+        const Settings again = parseConfiguration(rewriteConfiguration(ini, {{key, check.value}}));
+        EXPECT_EQ(memberText(again, kMemberOf.at(key)), r.used) << name << " saved";
         // The reader tells the same, in its notice ("KEY=value cannot be used: reason").
-        if (r.verdict == ok || std::string(r.key) == "UNPROTO") continue;
-        // A MYLONG row gets a usable MYLAT=1 beside it, so the pair is complete and the notice
-        // under MYLONG is about its own value.
-        const std::string ini = name + "\n" + (std::string(r.key) == "MYLONG" ? "MYLAT=1\n" : "");
+        if (r.verdict == ok || key == "UNPROTO") continue;
         // The reader's notice must contain the very reason checkSettingValue gives, so the window
         // and the file never explain one value two ways.
-        EXPECT_NE(problemWith(parseConfiguration(ini), r.key).find(r.reason), std::string::npos) << name;
+        EXPECT_NE(problemWith(read, key).find(r.reason), std::string::npos) << name;
     }
     // Any key in settingKeys() with no row in the table fails here, so a new key cannot be added
     // without a row.
@@ -418,6 +455,32 @@
     EXPECT_EQ(rewriteConfiguration("", {{"KISS", "1"}}), "KISS=1\r\n");
     // What was written reads back as asked.
     EXPECT_EQ(parseConfiguration(rewriteConfiguration(file, {{"MYCALL", "IU4NEW-9"}})).myCall, "IU4NEW-9");
+}
+
+// With every key saved into one file, each still reads back into its own member.
+TEST(ConfigWriter, EveryKeySavedTogetherReadsBack) {
+    // The values are in their one written form and picked to differ from the defaults where the
+    // keys allow it. XONXOFF is 0 because KISS=1 switches it off in any case.
+    const std::map<std::string, std::string> saved = {
+        {"COM", "3"}, {"BAUD", "9600"}, {"PARITY", "e"}, {"BIT", "7"}, {"STOP", "2"}, {"XONXOFF", "0"},
+        {"RTS", "1"}, {"DEVICE", "/dev/ttyUSB0"}, {"BUFFERRX", "4096"}, {"BUFFERTX", "64"},
+        {"SAVERX", "1"}, {"SAVETX", "1"}, {"CTRLDEND", "7"}, {"WINDOWED", "1"}, {"KISS", "1"}, {"KISSRAW", "1"},
+        {"PACLEN", "200"}, {"MAXFRAME", "6"}, {"FRACK", "12"}, {"RETRY", "9"}, {"CHECK", "90"},
+        {"CONOK", "0"}, {"MONITOR", "0"}, {"MSGBELL", "0"}, {"KEEPHOURS", "48"}, {"APRS", "1"},
+        {"SPEEDZERO", "1"}, {"MYLAT", kLat}, {"MYLONG", kLong}, {"MYCALL", "N0CALL-7"},
+        {"UNPROTO", "APZQLM,WIDE1-1"}, {"SYMBOL", "/>"}, {"BEACON", "20"}, {"BEACONTEXT", "Bologna QTH"},
+        {"PASSCODE", "13023"}, {"FILTER", "r/44/11/50"},
+        {"MAPTILES", "https://t.example/{z}/{x}/{y}.png"}, {"MAPATTRIB", "Tiles by me"},
+    };
+    const std::vector<SettingChange> changes(saved.begin(), saved.end());
+    // COM and MYCALL have a line to change; the other keys get one at the end.
+    const Settings read = parseConfiguration(rewriteConfiguration("COM=1\r\nMYCALL=N0CALL\r\n", changes));
+    for (const std::string_view name : settingKeys()) {
+        const std::string key(name);
+        ASSERT_TRUE(saved.contains(key) && kMemberOf.contains(key)) << key;
+        EXPECT_EQ(memberText(read, kMemberOf.at(key)), saved.at(key)) << key;
+    }
+    EXPECT_TRUE(read.problems.empty());
 }
 
 // The first save keeps the old file; a save that cannot be made says why and leaves the old
